The launcher promises that a display started with an empty join address gets no `GLOAMFIN_JOIN_URL`, even when the host's own environment has one. No test checks this, so a regression could make the display show a stale phone page address unnoticed. Please cover a start by path with an empty address, both with and without an inherited value, and check that the hub address still comes last.

`startDisplayProgram` takes the phone page's address as its last argument. Its contract says that `GLOAMFIN_JOIN_URL` is left out when that argument is empty, and that an inherited entry of that name is left out too. The assertions in `MissingProgramDoesNotStart` do pass `""`, but for starts that are meant to fail, so they say nothing about the environment a running program receives. The gap matters because a leftover address would send people to a phone page that this run does not serve.

There are two ways to break this promise, and they need different inputs. An implementation could always append the entry, which yields `GLOAMFIN_JOIN_URL=` with nothing after it. It could also skip its own entry but forget to filter the inherited one. The first mistake shows up even when the host has no such variable, while the second shows up only when it has one. I therefore run the same checks twice, once with the variable cleared and once with it set to `stale`. `ScopedEnv` accepts an optional value and restores the old one afterwards, so both cases fit in one loop.

The probe program already reports what it was started with, one entry per line prefixed with `env `, to the file named by `GKA_PROBE_OUT`. A small helper, `reportedEnvironment`, turns that report into a vector in the order written. This keeps the parsing out of the test body, which then reads as a statement of the contract. I start the probe by its path and do not place it as the display program first, because the subject here is the environment and not the file. Both overloads probably build the environment in the same code.

Take the inherited value `stale`. If the launcher let it through, the report would contain `env GLOAMFIN_JOIN_URL=stale`. The present assertions here would still pass, since none of them looks for a join entry after a start with an empty address. Under the new test the helper returns `GLOAMFIN_JOIN_URL=stale` as an entry, `rfind` with position 0 gives 0, and the `EXPECT_NE` fails and prints the entry. With the variable cleared, a stray `GLOAMFIN_JOIN_URL=` also gives 0 and fails. An unrelated entry such as `PATH=/bin` gives `npos` and passes.

An empty report would satisfy the absence check without proving anything, so the test first requires a non-empty environment. It also expects the last entry to begin with `GLOAMFIN_HOST_WS=`, which shows that the launcher's own additions reached the probe and that the hub address stays last without a join entry before it. The report has to be removed at the start of each round, otherwise `waitForFile` would return at once on the first round's file and the second case would examine old data. The launcher needs no change, because the expectations follow directly from its documented behaviour.

@@ -95,6 +95,16 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The environment entries the probe wrote to `report`, in their order.
+std::vector<std::string> reportedEnvironment(const fs::path& report) {
+  std::ifstream in(report);
+  std::vector<std::string> environment;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("env ", 0) == 0) environment.push_back(line.substr(4));
+  }
+  return environment;
 }
 
 // Where the launcher placed the image, "" for nowhere.
@@ -411,6 +421,28 @@
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
+// Without a phone page the display gets no address for one: neither an empty
+// entry nor one left over in the host's environment.
+TEST_F(LauncherTest, EmptyJoinAddressLeavesNoJoinEntry) {
+  const fs::path report = dir / "probe.txt";
+  const std::optional<std::string> inheritedValues[] = {std::nullopt, "stale"};
+  for (const std::optional<std::string>& inherited : inheritedValues) {
+    SCOPED_TRACE(inherited ? "inherited entry" : "no inherited entry");
+    fs::remove(report);
+    const testsupport::ScopedEnv probeOut("GKA_PROBE_OUT", report.string());
+    const testsupport::ScopedEnv hostJoin("GLOAMFIN_JOIN_URL", inherited);
+    ASSERT_TRUE(host::startDisplayProgram(GKA_LAUNCHER_PROBE, 51234, ""));
+    ASSERT_TRUE(waitForFile(report));
+
+    const std::vector<std::string> environment = reportedEnvironment(report);
+    ASSERT_FALSE(environment.empty());
+    // The hub address is still there, and still last.
+    EXPECT_EQ(environment.back().rfind("GLOAMFIN_HOST_WS=", 0), 0u);
+    for (const std::string& entry : environment)
+      EXPECT_NE(entry.rfind("GLOAMFIN_JOIN_URL=", 0), 0u) << entry;
+  }
+}
+
 TEST_F(LauncherTest, MissingProgramDoesNotStart) {
   EXPECT_FALSE(host::startDisplayProgram("", 47851, ""));
   EXPECT_FALSE(host::startDisplayProgram((dir / "absent").string(), 47851, ""));
